The QTaskDialog tests that put a real dialog on screen cope badly with failure. Show returns only once the dialog closes, yet each test's own steps must make the closing click. A step that gives up early therefore leaves the run hanging, and a missing part is dereferenced as a null pointer. The link test can also pass on a file left by an earlier run. I want a failing step reported as an ordinary failure, with the dialog closed and PATH restored. Closing by Cancel and by a custom button should be covered too, not only OK.

The on-screen tests all work the same way. A test stores a lambda in the global `act`, calls `dialog.Show()`, and a timer running inside the dialog's message loop calls the lambda. `Act` kills its timer before it calls `act(hwnd)`, so the steps get exactly one chance. Nothing after that call touches the dialog, so the only thing that can end `Show` is the click on OK that each lambda makes as its last statement.

That makes the last statement of every lambda critical, and the link test shows how it can be skipped. Its steps contain `ASSERT_NE(footer, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda. If the footer label were missing, the assertion would record its failure and return, and the `SendMessageW` with `TDM_CLICK_BUTTON` further down would not run. The timer is already gone, so the dialog stays up and `Show` does not return. What should be one clear failure becomes a hung run.

The test of the disabled and elevated buttons fails in a different way. It calls `Part(d, "button100")->isEnabled()` and does the same for four other names without looking at the pointer. `Part` returns null when no part has the name, so a renamed or missing button would crash the whole test program. The click on the expando has the same problem, because it hands the result of `Part` straight to `QTest::mouseClick`.

I want the closing click taken away from the steps altogether. `RunScript` runs the steps and then posts the click on the closing button itself, provided the window still exists. A lambda that returns early, through an assertion or a plain `return`, ends up at the same place as one that runs to its end. The fixture gets `ShowWith`, which stores the steps, shows the dialog, checks that the steps did run and returns the answer of `Show`.

The smaller alternative is to keep the lambdas as they are and replace fatal assertions with an `if` around the risky part. That repairs the one assertion that exists today, but each new test would have to remember the rule again. The comment at the top of the anonymous namespace already spells the rule out, and the link test breaks it all the same. I prefer to have the rule enforced in one function.

The closing click is posted, not sent. The notification test already posts its OK so that the dialog's loop handles it after the steps have finished, while the other four send it from inside the steps. With one common path I take the posted form for all of them. By the time the loop handles the message, the lambda and `RunScript` have both returned, so no test code is still running on top of a dialog that is being destroyed.

How the steps get started stays as it is. `LoggingTaskDialog` keeps starting its timer with `Act` as the callback, and the link test keeps its thread timer, because a plain `QTaskDialog` offers no hook. Starting every test from one thread timer armed before `Show` would look more uniform. However, a tick could then possibly arrive before the dialog has announced its creation, which would disturb the notification order that one test compares. I make one correction to the thread timer: if `GetActiveWindow` still answers null, the callback returns without killing the timer, so the next tick tries again. Today such a tick would use up the only chance.

For reading the state of a part I add `StateOf`, which copies whether the part is enabled and whether its `elevationRequired` property is set. Take `button100` as the example. When it is present and disabled, the present code stores true in `customOff`; the new code stores `enabled` as false and expects false, which is the same verdict. When it is missing, the present code calls `isEnabled` through a null pointer. The new code records a failure that contains the text `button100`, returns a state with both members false, and the dialog still closes with `IDOK`.

The returned default deserves a thought, because `EXPECT_FALSE(custom.enabled)` would be satisfied by a part that does not exist. That is why `StateOf` reports the missing part itself and does not leave it to the caller. The two labels are handled with `qobject_cast` followed by an `ASSERT_NE`. This also catches a part that has the right name but is not a `QLabel`, which the present `static_cast` would accept silently.

The link test has two more weaknesses of the same sort. It creates its folder with `create_directories`, which accepts an existing folder and leaves its contents alone. If a file named `opened` is still there from an earlier run, the wait ends at once and the final comparison reads the old address, so the test can pass although nothing was opened this time. Removing the file first closes that hole. The test also builds a path directly from `getenv("VANTREL_TEST_TMP")`, so I check the pointer before using it.

PATH is changed for the whole process and put back by a plain statement after `Show`. With a hung `Show` that statement is not reached, and any later early exit from the test body would skip it too. A small scope object, `PathPrefix`, restores the value in its destructor. It also remembers whether PATH was set at all, so an unset variable becomes unset again, where the present code would leave it as an empty string.

Both waits with `PumpUntil` currently ignore the answer. The function returns whether its condition was met, so I check it with a message saying what did not arrive. I use the non-fatal form there, since the comparison of the log or of the opened address that follows still gives useful detail after a timeout.

Passing the closing button as a parameter makes a gap easy to fill. Every on-screen test closes with OK, so a `Show` that always answered `IDOK` would satisfy them. The header promises the id of the button that closed the dialog, so a new test closes one dialog each with `IDOK`, `IDCANCEL` and a custom button 101. It expects that id both from `Show` and in the `button` field, and a null handle afterwards. The logging dialog already has OK and Cancel as its common buttons, and its `OnButtonClicked` refuses only id 100, so all three clicks should close it.

The new reporting also needs a test, or it could decay unnoticed. One case asks `StateOf` for `button999`, an id that no button of that dialog has. It uses the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` to require exactly one failure that mentions the name. It then checks that the dialog still closed with `IDOK`. The existing expectations on the log, the results read back, the button states and the opened address all stay, so the program is held to no less than before.

@@ -10,14 +10,18 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quarn::core::QArray;
@@ -27,30 +31,51 @@
 namespace {
 
 // Tests QTaskDialog both without a window and on screen. The configuration test calls FillConfig
-// directly and inspects the structure it fills. The others that need a real dialog call Show,
-// which returns only when the dialog closes, so their steps are stored in act beforehand and run
-// by a timer from inside the dialog's message loop. Those steps have to end with a click that
-// closes the dialog, or Show would not return; results are checked after it.
+// directly and inspects the structure it fills. The others that need a real dialog go through
+// ShowWith, because Show returns only when the dialog closes: their steps are stored beforehand
+// and run by a timer from inside the dialog's message loop. The click that closes the dialog is
+// made for them afterwards, so steps may stop early, as a failed ASSERT does, and Show still
+// returns.
 class Owner : public quarn::qwin::QWindow {
 public:
     const wchar_t* ClassName() override { return L"QTaskDialogTestOwner"; }
 };
 
-// Shared by the tests and the timer callbacks, which can carry no captures of their own. It is
-// empty unless a test has stored its steps.
-std::function<void(HWND)> act;
+// What a test does while its dialog is up; it is handed the dialog's window.
+using Steps = std::function<void(HWND)>;
+
+// Shared by the tests and the timer callbacks, which can carry no captures of their own. The
+// steps are empty unless ShowWith has stored some.
+struct Script {
+    Steps steps;
+    int closingButton = IDOK;
+    bool ran = false;
+};
+Script script;
+
+// Runs the stored steps once and then closes the dialog, however the steps ended.
+void RunScript(HWND dialog)
+{
+    if (!script.steps)
+        return;
+    script.ran = true;
+    script.steps(dialog);
+    // Posted and not sent, so the click is handled by the dialog's loop after the steps and this
+    // function are finished.
+    if (IsWindow(dialog))
+        PostMessageW(dialog, TDM_CLICK_BUTTON, (WPARAM)script.closingButton, 0);
+}
 
 void CALLBACK Act(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
-    // Stopped first because a timer repeats: act may pump messages, and another tick would then
-    // start it a second time inside itself.
+    // Stopped first because a timer repeats: the steps may pump messages, and another tick would
+    // then start them a second time inside themselves.
     KillTimer(hwnd, id);
-    if (act)
-        act(hwnd);
+    RunScript(hwnd);
 }
 
 // Logs every operation the notifications reach; once the dialog is up it
-// runs the test's act.
+// runs the test's steps.
 class LoggingTaskDialog : public QTaskDialog {
 public:
     // The parent is null and the footer empty, with OK and Cancel as common buttons; the
@@ -119,11 +144,62 @@
     return view != nullptr ? view->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What a test wants to know of a button once the dialog, and the button with it, is gone.
+struct PartState {
+    bool enabled = false;
+    bool elevated = false;
+};
+
+// Copies the state of a part. A missing part is a failure that names it, and not a crash.
+PartState StateOf(HWND dialog, const char* name)
+{
+    const QWidget* part = Part(dialog, name);
+    EXPECT_NE(part, nullptr) << "the dialog has no part named " << name;
+    if (part == nullptr)
+        return PartState{};
+    return PartState{part->isEnabled(), part->property("elevationRequired").toBool()};
+}
+
+// Puts a folder first on PATH while it lives. The environment belongs to the whole process, so
+// the old search path is put back however the test ends.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder)
+    {
+        // Copied to a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            old = path;
+        setenv("PATH", (folder + ":" + old.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old;
+};
+
 class QTaskDialogTest : public vantrel::test::WindowTest {
 protected:
+    // Shows the dialog, has the steps run while it is up and closes it with the button given.
+    // Answers what Show answers.
+    int ShowWith(QTaskDialog& dialog, Steps steps, int closingButton = IDOK)
+    {
+        script = Script{std::move(steps), closingButton, false};
+        const int closedBy = dialog.Show();
+        EXPECT_TRUE(script.ran) << "the dialog was gone before the steps ran";
+        return closedBy;
+    }
+
     // The stored steps refer to locals of the test that has just ended, so they must not stay
     // behind.
-    void TearDown() override { act = nullptr; }
+    void TearDown() override { script = Script{}; }
 };
 
 }  // namespace
@@ -271,26 +347,26 @@
     dialog.radioButtons.Add(new QTaskDialogButton{201, L"Two", QTaskDialogButton::Enabled});
     dialog.verificationText = L"Remember";
     dialog.SetExpandedInformation(L"Details", L"Show more", L"Hide");
-    act = [&](HWND d) {
+    const int closedBy = ShowWith(dialog, [&](HWND d) {
         // A sent message returns only after it has been handled, so these two clicks are logged in
         // this order before any real input.
         SendMessageW(d, TDM_CLICK_RADIO_BUTTON, 201, 0);
         SendMessageW(d, TDM_CLICK_VERIFICATION, TRUE, 0);
         // Real input goes through the queue: wait until it is handled.
-        QTest::mouseClick(Part(d, "expando"), Qt::LeftButton);
+        QWidget* expando = Part(d, "expando");
+        ASSERT_NE(expando, nullptr);
+        QTest::mouseClick(expando, Qt::LeftButton);
         vantrel::test::KeyStroke(d, VK_F1);
         // Six entries are expected by then: initialisation, creation, radio button, check box,
         // expando and help. Going on earlier could let the click on button 100 overtake the help
         // key in the log.
-        vantrel::test::PumpUntil([&] { return dialog.log.size() >= 6; }, 2000);
+        EXPECT_TRUE(vantrel::test::PumpUntil([&] { return dialog.log.size() >= 6; }, 2000))
+            << "the expando or the help key was not handled in time";
         // Button 100 answers S_FALSE: the dialog stays for OK.
         SendMessageW(d, TDM_CLICK_BUTTON, 100, 0);
         EXPECT_TRUE(IsWindow(d));
-        // Posted and not sent, so OK is handled by the dialog's loop after these steps are
-        // finished.
-        PostMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
-    };
-    EXPECT_EQ(dialog.Show(), IDOK);
+    });
+    EXPECT_EQ(closedBy, IDOK);
     const std::vector<std::string> expected = {
         "OnInitDialog with handle", "OnCreate",          "OnRadioButtonClicked(201)", "OnVerificationClicked(true)",
         "OnExpandoButtonClicked(true)", "OnHelpButton", "OnButtonClicked(100)",      "OnButtonClicked(1)",
@@ -305,6 +381,21 @@
     EXPECT_EQ(dialog.handle, nullptr) << "the handle goes with the dialog";
 }
 
+TEST_F(QTaskDialogTest, ShowAnswersTheButtonThatClosedTheDialog)
+{
+    // Two common buttons and a custom one, so an answer that is always OK does not pass.
+    for (const int id : {IDOK, IDCANCEL, 101}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        LoggingTaskDialog dialog;
+        dialog.buttons.Add(new QTaskDialogButton{101, L"Go", QTaskDialogButton::Enabled});
+        // Nothing to do while it is up: the closing click is all this test needs.
+        const int closedBy = ShowWith(dialog, [](HWND) {}, id);
+        EXPECT_EQ(closedBy, id);
+        EXPECT_EQ(dialog.button, id);
+        EXPECT_EQ(dialog.handle, nullptr);
+    }
+}
+
 TEST_F(QTaskDialogTest, ButtonsWithoutTheEnabledFlagAndTheMasksAreAppliedWhenConstructed)
 {
     LoggingTaskDialog dialog;
@@ -315,29 +406,41 @@
     // Both masks take the flags of the common buttons, not their ids.
     dialog.disabledCommonButtons = TDCBF_CANCEL_BUTTON;
     dialog.elevatedCommonButtons = TDCBF_OK_BUTTON;
-    struct Seen {
-        // The parts exist only while the dialog is up, so their states are copied here and judged
-        // after Show has returned.
-        bool customOff, customOn, radioOff, cancelOff, okOn, adminShield, okShield;
-    } seen{};
-    act = [&](HWND d) {
+    // The parts exist only while the dialog is up, so their states are copied here and judged
+    // after Show has returned.
+    PartState custom, admin, radio, cancel, ok;
+    const int closedBy = ShowWith(dialog, [&](HWND d) {
         // A part's name ends in its button's id: button1 is OK and button2 is Cancel, beside the
         // custom 100 and 101 and the radio button 200.
-        seen = Seen{!Part(d, "button100")->isEnabled(), Part(d, "button101")->isEnabled(), !Part(d, "radio200")->isEnabled(),
-                    !Part(d, "button2")->isEnabled(), Part(d, "button1")->isEnabled(),
-                    Part(d, "button101")->property("elevationRequired").toBool(),
-                    Part(d, "button1")->property("elevationRequired").toBool()};
-        SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
-    };
-    EXPECT_EQ(dialog.Show(), IDOK);
-    EXPECT_TRUE(seen.customOff);
-    EXPECT_TRUE(seen.customOn);
-    EXPECT_TRUE(seen.radioOff);
-    EXPECT_TRUE(seen.cancelOff);
+        custom = StateOf(d, "button100");
+        admin = StateOf(d, "button101");
+        radio = StateOf(d, "radio200");
+        cancel = StateOf(d, "button2");
+        ok = StateOf(d, "button1");
+    });
+    EXPECT_EQ(closedBy, IDOK);
+    EXPECT_FALSE(custom.enabled);
+    EXPECT_FALSE(radio.enabled);
+    EXPECT_FALSE(cancel.enabled);
     // A button that needs elevation is marked but stays enabled.
-    EXPECT_TRUE(seen.okOn);
-    EXPECT_TRUE(seen.adminShield);
-    EXPECT_TRUE(seen.okShield);
+    EXPECT_TRUE(admin.enabled);
+    EXPECT_TRUE(admin.elevated);
+    EXPECT_TRUE(ok.enabled);
+    EXPECT_TRUE(ok.elevated);
+}
+
+TEST_F(QTaskDialogTest, AMissingPartIsReportedByNameAndTheDialogStillCloses)
+{
+    LoggingTaskDialog dialog;
+    PartState state;
+    const int closedBy = ShowWith(dialog, [&](HWND d) {
+        // No button of this dialog has the id 999. The failure is wanted here, so it is caught
+        // and only its text is judged.
+        EXPECT_NONFATAL_FAILURE(state = StateOf(d, "button999"), "button999");
+    });
+    EXPECT_EQ(closedBy, IDOK);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.elevated);
 }
 
 TEST_F(QTaskDialogTest, AnEmptyVerificationTextShowsNoBoxAndReadsFalse)
@@ -346,11 +449,8 @@
     ASSERT_TRUE(dialog.verificationChecked);
     // Starts as true, so the test fails if the steps below never ran.
     bool box = true;
-    act = [&](HWND d) {
-        box = Part(d, "verification") != nullptr;
-        SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
-    };
-    EXPECT_EQ(dialog.Show(), IDOK);
+    const int closedBy = ShowWith(dialog, [&](HWND d) { box = Part(d, "verification") != nullptr; });
+    EXPECT_EQ(closedBy, IDOK);
     EXPECT_FALSE(box);
     // Unlike FillConfig, which leaves the field alone, Show writes the result back: the true from
     // the constructor becomes false when there was no box to tick.
@@ -362,16 +462,17 @@
     LoggingTaskDialog dialog;
     dialog.SetExpandedInformation(L"before", L"Show more", L"Hide");
     QString shown;
-    act = [&](HWND) {
+    const int closedBy = ShowWith(dialog, [&](HWND d) {
         // The same call that fills the fields before Show has to update the label as well once the
         // dialog is up.
         dialog.SetExpandedInformation(L"after", L"Show more", L"Hide");
         // Read with no messages pumped in between, so the label has to change within the call
         // itself.
-        shown = static_cast<QLabel*>(Part(dialog.handle, "expandedInformation"))->text();
-        SendMessageW(dialog.handle, TDM_CLICK_BUTTON, IDOK, 0);
-    };
-    EXPECT_EQ(dialog.Show(), IDOK);
+        auto* label = qobject_cast<QLabel*>(Part(d, "expandedInformation"));
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
+    });
+    EXPECT_EQ(closedBy, IDOK);
     EXPECT_EQ(shown, QString("after"));
 }
 
@@ -381,9 +482,13 @@
     // real one would start a browser.
     namespace fs = std::filesystem;
     // The variable has to be set, because a path cannot be built from a null pointer.
-    const fs::path folder = fs::path(std::getenv("VANTREL_TEST_TMP")) / "opener";
+    const char* temporary = std::getenv("VANTREL_TEST_TMP");
+    ASSERT_NE(temporary, nullptr) << "VANTREL_TEST_TMP names the folder for the stand-in opener";
+    const fs::path folder = fs::path(temporary) / "opener";
     fs::create_directories(folder);
     const fs::path log = folder / "opened";
+    // The folder may be left from an earlier run, whose file would pass for this run's.
+    fs::remove(log);
     // The script writes to a .part file and then renames it, so once the file named opened exists
     // its content is complete. The stream is a temporary, so the script itself is written and
     // closed at the end of this statement.
@@ -391,38 +496,37 @@
                                        << log.string() << ".part' '" << log.string() << "'\n";
     // The owner's execute bit is needed for the script to be found and started as a command.
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    // Copied to a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix openerFirst(folder.string());
 
     QTaskDialog dialog(nullptr, L"content", L"About", L"About", L"<a href=\"https://example.org/update\">Check for update.</a>",
                        TDCBF_OK_BUTTON, TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION);
+    // The plain QTaskDialog has no hook of the test's: a thread timer finds
+    // the dialog as the active window once it is up.
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const HWND active = GetActiveWindow();
+        // With no window active yet the timer goes on, and the next tick looks again.
+        if (active == nullptr)
+            return;
+        // A timer without a window gets its id from the system, so the one passed to the callback
+        // is used to stop it.
+        KillTimer(nullptr, id);
+        RunScript(active);
+    });
     bool stayed = false;
-    act = [&](HWND d) {
-        auto* footer = static_cast<QLabel*>(Part(d, "footer"));
+    const int closedBy = ShowWith(dialog, [&](HWND d) {
+        auto* footer = qobject_cast<QLabel*>(Part(d, "footer"));
         ASSERT_NE(footer, nullptr);
         // The label's signal is raised directly, so the test does not depend on where the link is
         // drawn.
         emit footer->linkActivated("https://example.org/update");
         // The opener is a process of its own and finishes in its own time; the dialog's messages
         // keep running during the wait.
-        vantrel::test::PumpUntil([&] { return fs::exists(log); }, 3000);
-        // Taken before the test's own click on OK, which closes the dialog in any case.
+        EXPECT_TRUE(vantrel::test::PumpUntil([&] { return fs::exists(log); }, 3000))
+            << "the opener wrote nothing in time";
+        // Taken before the click on OK that follows the steps and closes the dialog in any case.
         stayed = IsWindow(d);
-        SendMessageW(d, TDM_CLICK_BUTTON, IDOK, 0);
-    };
-    // The plain QTaskDialog has no hook of the test's: a thread timer finds
-    // the dialog as the active window once it is up.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // A timer without a window gets its id from the system, so the one passed to the callback
-        // is used to stop it.
-        KillTimer(nullptr, id);
-        if (act)
-            act(GetActiveWindow());
     });
-    EXPECT_EQ(dialog.Show(), IDOK);
-    // The environment belongs to the whole process, so the old search path is put back.
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(closedBy, IDOK);
     EXPECT_TRUE(stayed);
     std::ifstream in(log);
     std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
